A lathe profile point whose normal is zero comes out lit straight up, whatever the slope of the surface around it, so a wall swept from such points is shaded like a floor. Whoever writes a profile must therefore work out a normal by hand for each point, even where the outline already determines it. Let a zero normal mean that the lathe takes the normal from the profile's own shape. Repeated points should still give a hard edge, and a profile that ends where it starts should be smooth across the join. Points with a non-zero normal must keep their present results.

For each vertex, `AppendLathe` turns the profile normal by the column's direction, measures its length and divides by it. When the length is zero it substitutes `Vector3(0.0f, 1.0f, 0.0f)`. That fallback avoids a division by zero, but it says nothing about the surface. A zero normal on a flat top cap looks right by accident, and the same zero on a wall or a slope is simply wrong.

The information needed is already in the profile. The documented rule is that the outside lies to the left of the direction of travel, with radius pointing right and y up. For a step from one point to the next, that left-hand direction is `(from.y - to.y, to.radius - from.radius)`. A zero normal is a natural way to ask for this value, because no surface has a zero normal. It also leaves `ProfilePoint` and both function signatures alone. The default normal in `ProfilePoint` is (1, 0), so an omitted normal keeps its present meaning and the author has to write the zero explicitly.

I considered `ComputeSmoothNormals`, which averages triangle normals by vertex index. It would overwrite the normals that callers supply, and `AppendLathe` may be adding to a mesh that already holds other geometry. It also keeps split vertices split, so the doubled seam column would probably show a lighting crease. Working in the profile plane avoids this, since one 2D normal is turned round the axis in the same way as a supplied one. It also needs computing only once per row.

A point between two strips takes the sum of their unit normals, and the existing normalisation in the vertex loop turns that sum into a unit vector. I give both strips equal weight, so that a long wall does not swamp a short bevel beside it. A hard edge needs no special case. The strip between two copies of a point has zero length and contributes nothing, so the first copy sees only the strip before it and the second copy only the strip after it.

Two cases need care. The first is a step between two points on the axis, which has a length and therefore a left-hand direction, although the triangle loop skips it with `poleAbove && poleBelow`. It must not tilt the normal of a neighbouring cap, so it has to count as zero. Because the normal calculation and the triangle loop must agree on what a pole is, I put the `radius == 0.0f` test in one small helper and use it in all of those places. The second case is a closed profile such as a ring's cross-section. Its first and last points have only one strip each, so they would get different normals at the same position. When their radius and y are equal, each end also counts the strip beyond the other. An author who wants a crease at that join can still give the two ends explicit normals.

Take a sloped wall from (radius 1, y 2) to (radius 2, y 1) with zero normals. At column 0, where the direction is (1, 0), the present code computes a zero vector and stores (0, 1, 0) for both rows. With the new rule the strip's left-hand direction is (1, 1), so both rows store about (0.707, 0.707, 0), which is perpendicular to the slope. For a capped wall (0, 1), (1, 1), (1, 1), (1, 0) with zero normals, all four rows point up today. Afterwards the first two rows still point up, and the last two point along +X at column 0.

For the closed case, take the diamond (3, 0), (2, -1), (1, 0), (2, 1), (3, 0). Its first strip faces along (1, -1) and its last along (1, 1). Counting both at each end gives (1, 0, 0) at column 0 for the first and the last row, so the two meet without a crease.

The upward fallback stays for points where the strips give no direction either. Examples are a profile whose points all coincide, or one that folds exactly back on itself so that the two unit normals cancel. Non-zero normals are returned untouched before any of this, so their arithmetic is the same as now. The round primitives, such as the capsule, the cone and the torus, probably all supply their own normals. It is still worth checking that none of them passes a zero and relies on the upward result.

Tests should pin down the sloped wall, the capped wall with its repeated rim point, and the closed diamond with equal normals at both ends. A further case should put an extra point on the axis before a cap and expect the cap's centre to point straight up. One more should mix explicit and zero normals in a profile and check that the explicit ones come through as given. These checks need `AppendLathe` directly or `Shading::Smooth`, because flat shading replaces the normals with those of the triangles.

@@ -10,6 +10,50 @@
 #include "platform/mesh/mesh_normals.h"
 
 namespace platform::mesh {
+
+namespace {
+
+// On the axis: the surface closes there with a fan instead of a ring.
+bool IsPole(const ProfilePoint& aPoint) {
+    return aPoint.radius == 0.0f;
+}
+
+// The unit normal, in the (radius, y) plane, of the strip between two neighbouring points: to the left
+// of the direction of travel. Zero for a strip without triangles (between two copies of a point, or
+// along the axis).
+Vector2 StripNormal(const ProfilePoint& aFrom, const ProfilePoint& aTo) {
+    if (IsPole(aFrom) && IsPole(aTo)) return Vector2(0.0f);
+    const Vector2 left(aFrom.y - aTo.y, aTo.radius - aFrom.radius);
+    const float len = glm::length(left);
+    return len > 0.0f ? left / len : Vector2(0.0f);
+}
+
+// The normal of point aIndex in the (radius, y) plane, not always of unit length. A zero normal in the
+// profile asks for one taken from its shape: the sum over the strips on either side, so that a repeated
+// point still makes a hard edge. If the two ends coincide the profile is closed, and each end also
+// counts the strip beyond the other. Needs at least two points.
+Vector2 PointNormal(std::span<const ProfilePoint> aProfile, size_t aIndex) {
+    const ProfilePoint& p = aProfile[aIndex];
+    if (p.normal != Vector2(0.0f)) return p.normal;
+
+    const size_t last = aProfile.size() - 1;
+    const ProfilePoint &front = aProfile[0], &back = aProfile[last];
+    const bool closed = front.radius == back.radius && front.y == back.y;
+    Vector2 sum(0.0f);
+    if (aIndex > 0) {
+        sum += StripNormal(aProfile[aIndex - 1], p);
+    } else if (closed) {
+        sum += StripNormal(aProfile[last - 1], back);
+    }
+    if (aIndex < last) {
+        sum += StripNormal(p, aProfile[aIndex + 1]);
+    } else if (closed) {
+        sum += StripNormal(front, aProfile[1]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 void AppendLathe(Mesh& aMesh, std::span<const ProfilePoint> aProfile, int aSegments) {
     const int segments = std::max(3, aSegments);
@@ -32,7 +76,8 @@
     for (size_t i = 0; i < rows; ++i) {
         const ProfilePoint& p = aProfile[i];
         rowStart[i] = static_cast<uint32_t>(aMesh.VertexCount());
-        const bool pole = p.radius == 0.0f;
+        const bool pole = IsPole(p);
+        const Vector2 profileNormal = PointNormal(aProfile, i);
         const uint32_t count = pole ? static_cast<uint32_t>(segments) : columns;
         for (uint32_t j = 0; j < count; ++j) {
             Vector2 dir = ring[j];
@@ -43,8 +88,9 @@
                 u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
             }
             Vector3 position(p.radius * dir.x, p.y, p.radius * dir.y);
-            Vector3 normal(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y);
+            Vector3 normal(profileNormal.x * dir.x, profileNormal.y, profileNormal.x * dir.y);
             float len = glm::length(normal);
+            // Up if the profile gives no direction either (coinciding points, or an exact fold back).
             normal = len > 0.0f ? normal / len : Vector3(0.0f, 1.0f, 0.0f);
             aMesh.AddVertex(position, normal, p.color, Vector2(u, p.v));
         }
@@ -57,7 +103,7 @@
         aMesh.AddTriangle(aA, aB, aC);
     };
     for (size_t i = 0; i + 1 < rows; ++i) {
-        const bool poleAbove = aProfile[i].radius == 0.0f, poleBelow = aProfile[i + 1].radius == 0.0f;
+        const bool poleAbove = IsPole(aProfile[i]), poleBelow = IsPole(aProfile[i + 1]);
         if (poleAbove && poleBelow) continue;
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             // Quad corners: a, b on row i (angles j, j + 1), d, c below them on row i + 1.
